When the log file of a run cannot be written, for example because the disk fills up during an installation, the program carries on and says nothing. Lines can then be missing from the file, and a support person reading it cannot tell that there is a gap. We want one warning per run on the program's usual message output when writing first fails. Where lines were lost and the file accepts text again, the log should state how many. If the log still cannot be completed when it is closed, a warning should say so. Runs whose log is written normally must look as they do today.

The message handler `writeToFileToo` formats each message, passes it to `g_file->write` and then calls `g_file->flush`. Both calls return a value that tells whether they worked, and both values are ignored. `RunLog::stop` has the same habit: it calls `file->close()` and deletes the object without asking whether the last data reached the disk. A full disk or a vanished network drive therefore leaves a log that looks complete and is not.

This matters more here than in most programs, because the file is what a user hands to support. An installer is also a likely program to fill a disk, and the lines written at that moment are the ones that explain the failure. `app/silentmode.cpp` and `ui/mainwindow.cpp` both ask for `RunLog::filePath()`, probably to point the user at the file, so the file should be honest about its own gaps.

The two calls fail in different ways, and I have to keep them apart. `QFile` buffers its output. When `flush` fails, the line that `write` has accepted stays in the buffer and can still go out with a later flush, so it is delayed but not lost. A line is lost when `write` itself does not accept all of it, which happens once the buffer has no room left and cannot be emptied. If I counted every failed flush as a lost line, the log could claim that lines are missing which in fact appear just above the claim. So only the result of `write` feeds the counter `g_lostLines`, while either failure is reason enough for the warning.

`takeLine` compares the returned count with the size of the line plus one for the newline, instead of only checking for a negative value. A very long line, or one split by the newline translation of text mode on Windows, can be accepted in part. Such a line counts as lost, and for that reason the note in the file says "missing or cut short".

Take a run in which `write` refuses three lines and the disk then gets some space back before the message "rollback done" arrives. With the present lines, the file continues with "rollback done" directly after the last accepted line, and nothing marks the gap. With the new lines, `g_lostLines` is 3 when that message arrives, so the file first receives "[lines missing or cut short here: 3; the log file could not be written]" and then "rollback done", and the counter returns to 0. If the file accepts the note but refuses the message, the counter becomes 1. If it refuses the note, the counter becomes 4 and the message is not tried, so no line can slip in ahead of the note.

As a second example, take a single message whose `write` succeeds and whose `flush` fails. Today the previous handler prints the message and nobody learns of the failure. With the change, the previous handler first receives a warning with the file's path and its error string, and then the message as before. `g_lostLines` stays 0, so if a later flush succeeds, the file contains the line and no note about a gap.

The warning cannot go through `qCWarning` inside the handler. Qt guards against recursion there and would send such a message to its own default output instead of the handler that was installed before ours. Logging while `g_mutex` is held would also be a poor idea. I therefore build the text under the lock, and after the lock is released I call `previous` directly with a context that carries the `lcInstaller` category, so that it is treated like the installer's other lines. `g_failureTold` limits this to one warning per run, because a full disk would otherwise double every message on the console.

I considered closing the file at the first failure, but that would throw away the buffered lines and give up on a disk that may recover, for instance when a failed installation removes its files again. It would also make `filePath()` return an empty string in the middle of a run, which its callers probably do not expect. Keeping the file open and trying again with each message costs nothing new, since the handler already writes and flushes for each one.

In `stop` the counter is copied under the lock together with the file pointer, and by the time the file is closed the previous handler is installed again. That makes it the last moment to write an outstanding note. If the note or the final flush fails, `qCWarning` is safe to use there and reports that the log file is incomplete. I read the error string before `close()`, since closing may reset it. This warning can follow the one from the handler, but it says something else: the problem lasted to the end. `start` sets both new variables back, so a second run in the same process begins clean.

On a healthy disk, `write` accepts the whole line, `flush` succeeds and the counter is 0. `noteLostLines` then returns true without touching the file. The file content and the calls to the previous handler are the same as now, and `stop` prints nothing.

A test has to make writing fail without touching the file from outside. On Unix, a lowered file size limit with the matching signal ignored should do, and raising the limit again simulates recovery. The test should pin down that the previous handler sees one warning for many failed messages, that the note stands before the first line after the gap, and that its number plus the lines present equals the number sent. It should also check that a delayed line causes no note, and that a normal run contains neither note nor warning.

@@ -3,6 +3,7 @@
 #include "installerlog.h"
 #include "logfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,21 +14,62 @@
 QMutex g_mutex;
 QFile *g_file = nullptr;
 QtMessageHandler g_previous = nullptr;
+// The lines lost since the file last took one.
+int g_lostLines = 0;
+// Whether this run has already said that its file cannot be written.
+bool g_failureTold = false;
+
+// True when the file takes the whole line. A line it takes but cannot store
+// yet stays in its buffer and goes out with a later flush.
+bool takeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line + '\n') == line.size() + 1;
+}
+
+// Says in the file itself how many lines are missing at this point. True
+// when none are, or when the file took the note.
+bool noteLostLines(QFile &file, int count)
+{
+    if (count == 0)
+        return true;
+    return takeLine(file,
+                    "[lines missing or cut short here: " + QByteArray::number(count)
+                        + "; the log file could not be written]");
+}
 
 void writeToFileToo(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous;
+    QString failure;
     {
         QMutexLocker lock(&g_mutex);
         previous = g_previous;
         if (g_file) {
+            // No line goes in ahead of the note about the ones before it.
+            if (noteLostLines(*g_file, g_lostLines)) {
+                const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
+                g_lostLines = takeLine(*g_file, line) ? 0 : 1;
+            } else {
+                ++g_lostLines;
+            }
             // Flushed line by line: a run that crashes keeps its last words.
-            g_file->write(qFormatLogMessage(type, context, message).toUtf8() + '\n');
-            g_file->flush();
+            const bool stored = g_file->flush() && g_lostLines == 0;
+            if (!stored && !g_failureTold) {
+                g_failureTold = true;
+                failure = QStringLiteral("cannot write to the log file: %1 - %2")
+                              .arg(QDir::toNativeSeparators(g_file->fileName()), g_file->errorString());
+            }
         }
     }
-    if (previous)
+    if (previous) {
+        // Handed over directly: Qt does not call an installed handler for
+        // what is logged from within one.
+        if (!failure.isEmpty()) {
+            const QMessageLogContext own(nullptr, 0, nullptr, lcInstaller().categoryName());
+            previous(QtWarningMsg, own, failure);
+        }
         previous(type, context, message);
+    }
 }
 
 // Removes the oldest run logs so that, with the one about to be made, no
@@ -74,6 +116,8 @@
     }
     QMutexLocker lock(&g_mutex);
     g_file = file;
+    g_lostLines = 0;
+    g_failureTold = false;
     g_previous = qInstallMessageHandler(writeToFileToo);
     return QDir::toNativeSeparators(file->fileName());
 }
@@ -87,15 +131,25 @@
 void RunLog::stop()
 {
     QFile *file = nullptr;
+    int lostLines = 0;
     {
         QMutexLocker lock(&g_mutex);
         if (!g_file)
             return;
         file = g_file;
+        lostLines = g_lostLines;
         g_file = nullptr;
         qInstallMessageHandler(g_previous);
         g_previous = nullptr;
     }
+    // The last chance to store what is still waiting; the error is read
+    // first, since closing may reset it.
+    const bool complete = noteLostLines(*file, lostLines) && file->flush();
+    const QString error = file->errorString();
     file->close();
+    if (!complete) {
+        qCWarning(lcInstaller).noquote()
+            << "the log file is incomplete:" << QDir::toNativeSeparators(file->fileName()) << "-" << error;
+    }
     delete file;
 }
